Adding a component that the container can already find by its path a second time, after a rename or under another parent, registers it twice, so tearing down the tree can remove and delete it twice. It should stay registered once, at its new path, with everything registered below it following along.

When the name is free under the target parent, addComponent always creates a fresh Node, overwrites pathProperty on the component and puts the new node into parent->children. It never asks whether the component already has a node. Suppose top-level components "a" and "b" are registered, and "a" is then added with parent path "b". Today the tree holds both "a" and "b/a", and both nodes point to the same component. Removal goes through the nodes, so removeAllComponents with deletion probably reaches the component a second time after it has been freed. A rename followed by another add to the same parent causes the same duplication.

The stored path already leads back to the old node, provided that the node found there still points to this component. That check matters because a stored path can be stale, and because an empty path finds the root. Simply freeing the old node is not enough: freeing a Node frees the nodes below it, so those components would stay attached but lose their registration. I therefore move the existing node out of its old parent's map and reuse it, with its children intact.

Moving the node changes the path of everything below it, so the stored paths have to be rewritten for the whole subtree. If "a/k" is also registered, adding "a" under "b" today leaves "a/k" stored on k. With the reused node, a stores "b/a" and k stores "b/a/k", while findNode ("a") returns null. Callers notice this: the old path stops resolving. A component without an earlier node still gets a new one.

The early return for a taken name still comes first, so adding a component again at its current place changes no node, and neither does a clash with another component's name. A name containing "/" can be registered but never found by path, so its earlier node is not found here either. Tests should pin down the move, the rename, the descendants' paths, and a deleting teardown after a move.

@@ -17,6 +17,14 @@
     for (auto* node = this; node->parent != nullptr; node = node->parent)
         names.insert (0, node->name);
     return names.joinIntoString ("/");
+}
+
+/** Writes the path of the node, and of each node below it, to their components. */
+static void storePaths (ComponentContainer::Node& node)
+{
+    node.component->getProperties().set (ComponentContainer::pathProperty, node.getPath());
+    for (auto& child : node.children)
+        storePaths (*child.second);
 }
 
 ComponentContainer::ComponentContainer (const juce::String& name, bool removeOnDestruction, bool deleteOnDestruction)
@@ -73,11 +81,21 @@
         return;
 
     auto node = std::make_unique<Node>();
+    auto* previous = findNode (component.getProperties()[pathProperty].toString());
+    if (previous != nullptr && previous->component == &component)
+    {
+        // Moved rather than freed, because freeing it would free the nodes below it too.
+        auto& siblings = previous->parent->children;
+        const auto position = siblings.find (previous->name);
+        node = std::move (position->second);
+        siblings.erase (position);
+    }
+
     node->parent = parent;
     node->name = name;
     node->component = &component;
-    // Needs parent and name set first, since getPath() builds the path from them.
-    component.getProperties().set (pathProperty, node->getPath());
+    // Needs parent and name set first, since getPath() builds the paths from them.
+    storePaths (*node);
     parent->children.emplace (name, std::move (node));
 }
 
